On Windows, an archive cannot be created under a path with characters outside the local code page: `open` fails, or the name is altered, because the path is reduced to 8-bit text first. Any path that Qt itself can open for writing should work here too. Also, when writing fails, `close` reports only "写入文件时出错", so a user cannot tell a full disk from a lost drive. When the file operation itself failed, the message should also give the system's reason, after the present text. Failures with no file error behind them keep today's wording.

Two weaknesses meet at the same spot, which is how minizip gets at the disk. `ZipOut::open` calls `zipOpen64` with `QFile::encodeName(path).constData()`, so minizip receives a narrow string and opens the file with its own default file functions. From then on, everything I know about the file is whether a zip call returned `ZIP_OK`.

The path problem comes from that narrow string. On Linux and macOS the encoded name is UTF-8 in practice and nothing is lost. On Windows `QFile::encodeName` converts to the local 8-bit code page, and a character which that code page lacks cannot survive the conversion. The rest of a Qt program does not have this limit, because `QFile` opens files through the wide-character calls.

Take the path `D:/导出/한국.xlsx` on a Windows machine whose code page is 936. The Chinese folder name converts correctly, but the two Hangul characters have no place in that code page and become question marks. The name minizip gets is then `??.xlsx`, which Windows refuses, so `zip_` stays null and `open` returns false. The user sees a file that cannot be created, although the folder is writable and the name is legal.

The second weakness is in the messages. A failed data write, a failed end of a part and a failed `zipClose` all call `fail` with the same text, "写入文件时出错", and a failed start names the part but gives no cause. minizip's return codes do not carry the system's explanation, and by the time control is back in `doJob` there is no file object to ask.

Both go away if the file belongs to us. minizip supports this directly: `zipOpen2_64` takes a `zlib_filefunc64_def`, a table of callbacks for open, read, write, tell, seek, close and error test, plus an opaque pointer which it hands back on each call. If those callbacks drive a `QFile`, the path never leaves `QString`, and `QFile::errorString` is available at the moment an operation fails.

I considered minizip's own wide-character file functions for Windows. They would cure the path, but they need a platform-specific header and a conditional branch, and they would still give no reason for a failure. Writing the archive somewhere with a safe name and renaming it afterwards is worse, since it adds a step that can fail by itself. One set of callbacks over `QFile` is the same code on every platform.

The callbacks need somewhere to keep the `QFile` and the recorded reason. The header declares `zip_` as a plain `void*`, so it can point to a small file-local struct, `Archive`, which holds the `QFile`, the first failure's text and minizip's handle. The class declaration then does not change. The cost is that each use of `zip_` as a minizip handle has to go through the struct, which affects `open`, `close` and the three cases of `doJob`.

The reason has to be copied when the failure happens and cannot be fetched later. `QFile` may reset its error on a later successful call or on closing, and `zipClose` still runs after an earlier failure. `Archive::note` therefore stores `file.errorString()` only when `reason` is empty, which is the same first-one-wins rule that `fail` applies to `problem_`.

Buffering deserves care. I keep `QFile`'s write buffer, because minizip writes its headers a few bytes at a time and unbuffered writing would turn each of those into a system call. This means that the last bytes may reach the disk only at closing, and `QFile::close` returns nothing. The close callback therefore calls `flush` first and checks the result, then looks at `file.error()` after closing. It returns nonzero if any file operation has failed so far, so a disk that fills on the very last block still makes `zipClose` fail.

Seeking is needed because minizip goes back to fill in sizes and checksums once a part ends. The callback translates the three origins into an absolute position for `QFile::seek`, which also flushes pending output and so can fail for lack of space; that failure is noted as well. The read callback returns 0, since an archive made with `APPEND_STATUS_CREATE` is only written. The table itself may be a local variable, because minizip copies it, but the `Archive` behind the opaque pointer has to live until `zipClose` returns.

Ownership follows from that. In `open` a `std::unique_ptr` holds the `Archive` until minizip has accepted it, so a path that cannot be opened still gives false and leaves `zip_` null. In `close` the pointer goes back into a `std::unique_ptr`, which frees it after `zipClose`. `Archive` is created before the worker thread starts and freed after the join, and in between only the thread that carries out the jobs touches it, so it needs no lock.

One present behaviour is easy to lose. If a part is begun when `zip_` is null, minizip gets a null handle, returns an error, and `fail` records the message. Dereferencing the struct blindly would turn that into a crash. So `doJob` derives a null handle from a null `zip_`, and the helper that composes the message, `withReason`, accepts a null `Archive` and returns the text as it is.

For a disk that fills during a data write, the present lines give "写入文件时出错" and nothing else. With the reason attached, the result on Linux with untranslated system texts is "写入文件时出错：No space left on device". If minizip refuses a call without any file error, for example because of a bad parameter, `reason` is empty and the message stays exactly "写入文件时出错". Since the old text remains the beginning of the message, anyone who looks for it there still finds it.

A test should write a small archive under a name that mixes scripts, read it back and compare the parts' contents, on Windows in particular. It should also check that `open` gives false for a path in a missing folder. The failure text is harder to provoke portably; a small file system that fills up would do, and the test should expect the old text at the start and something after the colon. An archive of several parts also exercises the seek callback, because each part's header is completed after its data.

@@ -5,16 +5,109 @@
  * jobs_ for run. Byte buffers circulate between the caller and the worker through free_, and out_
  * counts those handed out so that takePiece can block. close lets the worker drain the queue,
  * finishes the archive and reports the first message recorded by fail.
+ *
+ * minizip reaches the disk through a QFile (see Archive), so any path Qt can open will do, and a
+ * failed file operation leaves the system's reason for the message.
  */
 #include "rules/formats/zipstream.h"
 
 #include <zip.h>
 
 #include <QFile>
+#include <memory>
 
 #include "rules/transfer/spareprocessor.h"
 
 namespace zipstream {
+
+namespace {
+
+// What zip_ points to: minizip's handle together with the file it writes. Once the worker runs,
+// only the worker touches it, until close has joined it.
+struct Archive {
+    explicit Archive(const QString& path) : file(path) {}
+
+    // Copies the reason at once, because QFile may reset its error on a later call; the first one
+    // is kept.
+    void note()
+    {
+        if (reason.isEmpty())
+            reason = file.errorString();
+    }
+
+    QFile file;
+    QString reason;  // empty while every file operation has succeeded
+    zipFile zip = nullptr;
+};
+
+// The file functions minizip calls; opaque is the Archive, which also serves as the stream.
+
+voidpf ZCALLBACK openFile(voidpf opaque, const void*, int)
+{
+    Archive* archive = static_cast<Archive*>(opaque);
+    return archive->file.open(QIODevice::WriteOnly | QIODevice::Truncate) ? archive : nullptr;
+}
+
+uLong ZCALLBACK readFile(voidpf, voidpf, void*, uLong)
+{
+    return 0;  // a new archive is only written
+}
+
+uLong ZCALLBACK writeFile(voidpf opaque, voidpf, const void* buf, uLong size)
+{
+    Archive* archive = static_cast<Archive*>(opaque);
+    const qint64 written = archive->file.write(static_cast<const char*>(buf), qint64(size));
+    if (written != qint64(size))
+        archive->note();
+    return written > 0 ? uLong(written) : 0;
+}
+
+ZPOS64_T ZCALLBACK tellFile(voidpf opaque, voidpf)
+{
+    return ZPOS64_T(static_cast<Archive*>(opaque)->file.pos());
+}
+
+long ZCALLBACK seekFile(voidpf opaque, voidpf, ZPOS64_T offset, int origin)
+{
+    Archive* archive = static_cast<Archive*>(opaque);
+    qint64 from = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+        from = archive->file.pos();
+    else if (origin == ZLIB_FILEFUNC_SEEK_END)
+        from = archive->file.size();
+    // seek writes out the buffer first, so a full disk can show here too.
+    if (archive->file.seek(from + qint64(offset)))
+        return 0;
+    archive->note();
+    return -1;
+}
+
+int ZCALLBACK closeFile(voidpf opaque, voidpf)
+{
+    Archive* archive = static_cast<Archive*>(opaque);
+    // QFile::close returns nothing, so the last buffered bytes are flushed and checked before it.
+    if (!archive->file.flush())
+        archive->note();
+    archive->file.close();
+    if (archive->file.error() != QFileDevice::NoError)
+        archive->note();
+    return archive->reason.isEmpty() ? 0 : -1;
+}
+
+int ZCALLBACK testFile(voidpf opaque, voidpf)
+{
+    return static_cast<Archive*>(opaque)->reason.isEmpty() ? 0 : 1;
+}
+
+// The message with the system's reason after it, when a file operation is behind the failure.
+QString withReason(const QString& what, const Archive* archive)
+{
+    if (!archive || archive->reason.isEmpty())
+        return what;
+    return what + QStringLiteral("：") + archive->reason;
+}
+
+}  // namespace
 
 ZipOut::~ZipOut()
 {
@@ -28,11 +121,23 @@
 
 bool ZipOut::open(const QString& path)
 {
-    // QFile::encodeName gives the path in the platform's file-name encoding, and
-    // APPEND_STATUS_CREATE makes a new archive rather than adding to one.
-    zip_ = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
-    if (!zip_)
+    auto archive = std::make_unique<Archive>(path);
+    // minizip copies this table, but the Archive behind opaque must live until zipClose.
+    zlib_filefunc64_def calls{};
+    calls.zopen64_file = openFile;
+    calls.zread_file = readFile;
+    calls.zwrite_file = writeFile;
+    calls.ztell64_file = tellFile;
+    calls.zseek64_file = seekFile;
+    calls.zclose_file = closeFile;
+    calls.zerror_file = testFile;
+    calls.opaque = archive.get();
+    // The Archive already knows its path, so none is passed here; APPEND_STATUS_CREATE makes a
+    // new archive rather than adding to one.
+    archive->zip = zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &calls);
+    if (!archive->zip)
         return false;
+    zip_ = archive.release();
     // Without a processor to spare the pieces are deflated as they come.
     if (spareprocessor::available())
         thread_ = std::thread([this] { run(); });
@@ -113,9 +218,10 @@
     }
     // zipClose still runs after an earlier failure so the handle is released; fail keeps the
     // earlier message if there is one.
-    if (zip_ && zipClose(zip_, nullptr) != ZIP_OK)
-        fail(QStringLiteral("写入文件时出错"));
+    const std::unique_ptr<Archive> archive(static_cast<Archive*>(zip_));
     zip_ = nullptr;
+    if (archive && zipClose(archive->zip, nullptr) != ZIP_OK)
+        fail(withReason(QStringLiteral("写入文件时出错"), archive.get()));
     if (problem)
         *problem = problem_;
     return problem_.isEmpty();
@@ -166,6 +272,9 @@
     // takePiece.
     if (failed_)
         return;  // after a failure the rest is only passed over
+    // Without an open archive minizip gets a null handle and refuses the call.
+    const Archive* archive = static_cast<const Archive*>(zip_);
+    const zipFile zip = archive ? archive->zip : nullptr;
     switch (job.kind) {
     case Job::Begin: {
         // Every part dated 1980-01-01, the first day a zip can tell: the same
@@ -175,19 +284,19 @@
         info.tmz_date.tm_year = 1980;
         // level sets the deflate level, and large passes the zip64 flag that lets the entry exceed
         // the 4 GB limit.
-        if (zipOpenNewFileInZip64(zip_, job.name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+        if (zipOpenNewFileInZip64(zip, job.name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                   job.level, job.large ? 1 : 0) != ZIP_OK)
-            fail(QStringLiteral("不能在压缩包中添加 ") + QString::fromUtf8(job.name));
+            fail(withReason(QStringLiteral("不能在压缩包中添加 ") + QString::fromUtf8(job.name), archive));
         break;
     }
     case Job::Data:
         // A piece with used 0 is skipped rather than written as an empty call.
-        if (job.used > 0 && zipWriteInFileInZip(zip_, job.data.data(), unsigned(job.used)) != ZIP_OK)
-            fail(QStringLiteral("写入文件时出错"));
+        if (job.used > 0 && zipWriteInFileInZip(zip, job.data.data(), unsigned(job.used)) != ZIP_OK)
+            fail(withReason(QStringLiteral("写入文件时出错"), archive));
         break;
     case Job::End:
-        if (zipCloseFileInZip(zip_) != ZIP_OK)
-            fail(QStringLiteral("写入文件时出错"));
+        if (zipCloseFileInZip(zip) != ZIP_OK)
+            fail(withReason(QStringLiteral("写入文件时出错"), archive));
         break;
     }
 }
